The first-guess tests repeat themselves. The expression for the y at which a fan ray meets a surface is written out wherever a height is read or set. The hand-made fan saves and restores the profile fan's fields one by one, and its case table lists an entrance height that already follows from the expected ray index. A change to the ray layout, the fan fields or the hand-made heights therefore has to be repeated in several places. State each of these facts once, while the tests keep checking the same radii, indices and heights.

The y coordinate of a fan ray on a surface sits deep in the ray table, and the tests spell out the path to it each time. `ProbeRadii` reads `ProfileFan.rings[0][i].stages[s].position.y`, the test of the largest height reads the same path for ray 7000 on mirror 2, and `HandMadeFan::SetUp` writes `rays[...].stages[...].position.y` seven times. The numbers that matter, such as ray 5 having height 0.1, are buried in that path.

I want one small accessor, `FanY(s, ray)`, that returns a reference to that y in `ProfileFan.rings[0]`. A reference serves both the readers and the fixture's writes, so no separate setter is needed. It returns the signed value, because the hand-made fan deliberately gives ray 3 the height -0.05. The two readers that need a magnitude therefore keep their own `std::fabs`, and the probe radii and the largest height stay the same numbers.

Using the accessor in the fixture makes the order of `SetUp` matter. Today the local `rays` vector is filled first and `ProfileFan.rings[0]` is pointed at it afterwards. `FanY` goes through `ProfileFan`, so the table has to point at `rays.data()` before the first height is written; otherwise the writes would land in the built fan. The vector gets its full size from `rays.assign` before that and is not resized later, so the pointer stays good. `PrepareFirstGuess` still has to come last, since it builds its columns from the heights it finds.

The save and restore can be simpler too. The fixture keeps `savedRays` and `savedCapacity` as separate members, although both are fields of one `RayTable`. That record is plain data, so I can copy `ProfileFan` into a single `savedFan` and assign it back. The copy holds the ring pointers and not the rays, which is what is wanted here: the built rays stay where they are while the table points elsewhere. `SetUp` changes only `rings[0]` and `capacity`, so putting the whole record back gives the same state as putting those two fields back. `ProfileMaxHeight` is a separate global and keeps its own saved value.

`TearDown` must still restore the table before it calls `ModelStateTest::TearDown`. That base method calls `ResetModelState`, which frees the ray arrays, and it must find the built array there rather than the storage of a `std::vector`. I leave that order alone. A scope guard for the globals would also work, but the fixture already has the right two hooks, so it would only add machinery.

The case table has the third repetition. Each row gives `rho`, the expected index and the expected entrance height, but the fixture sets the entrance height of ray i to `i * 0.001`, so the height follows from the index. I drop that column and work out the expectation in the loop: 0.5 when the index is -1, otherwise `FanY(0, c.index)`. The 0.5 stays a literal, so the value of twice `ProfileMaxHeight` is still pinned independently of the global.

Two rows show that the expectations hold. For rho 0.05 the present row says index 3 and height 0.003; the new row says index 3, and the loop reads the entrance height of ray 3, which is 3 * 0.001. For rho NaN the present row says -1 and 0.5, and the new lines arrive at the same pair. Where a product such as 6000 * 0.001 might differ from its literal in the last bit, `EXPECT_DOUBLE_EQ` already allows for that, and I keep that macro.

No new test is needed, because the existing ones already pin what matters. All twelve radii stay, each still checked against `LastFanRayWithin`, `ScanIndex` and `FirstGuessHeight`. If the fixture wrote its heights into the wrong array or prepared the columns too early, those index checks should fail at once, for instance at rho 0.1, where ray 5 is expected.

@@ -27,11 +27,16 @@
     return index;
 }
 
+// The signed y at which fan ray `ray` meets surface s (s = 0: its entrance height).
+double& FanY(int s, int ray) {
+    return ProfileFan.rings[0][ray].stages[s].position.y;
+}
+
 // Every probe radius worth asking about on mirror s of the built fan.
 std::vector<double> ProbeRadii(int s) {
     std::vector<double> heights;
     for (int i = 0; i < kFanRayCount; ++i)
-        heights.push_back(std::fabs(ProfileFan.rings[0][i].stages[s].position.y));
+        heights.push_back(std::fabs(FanY(s, i)));
     std::sort(heights.begin(), heights.end());
     std::vector<double> probes = {0.0, -0.0, -1e-300, kInf, -kInf, kNaN, 2 * heights.back()};
     for (size_t i = 0; i < heights.size(); ++i) {
@@ -62,7 +67,7 @@
     BuildModelOnce();
     // Mirror 2 is met by ray 0 on the axis (height 0), and its heights grow
     // with the ray index; ray 7000's height is the largest.
-    const double largest = std::fabs(ProfileFan.rings[0][7000].stages[2].position.y);
+    const double largest = std::fabs(FanY(2, 7000));
     EXPECT_EQ(LastFanRayWithin(2, largest), 7000);
     EXPECT_EQ(LastFanRayWithin(2, 1.0), 7000);
     EXPECT_EQ(LastFanRayWithin(2, kInf), 7000);
@@ -81,53 +86,51 @@
     void SetUp() override {
         ModelStateTest::SetUp();
         BuildModelOnce();
-        savedRays = ProfileFan.rings[0];
-        savedCapacity = ProfileFan.capacity;
+        savedFan = ProfileFan;
         savedMaxHeight = ProfileMaxHeight;
         rays.assign(kFanRayCount, RayRecord{});
-        for (int i = 0; i < kFanRayCount; ++i) {
-            rays[i].stages[0].position.y = i * 0.001;  // entrance height
-            rays[i].stages[1].position.y = 1.0;
-        }
-        rays[3].stages[1].position.y = -0.05;
-        rays[5].stages[1].position.y = 0.1;
-        rays[10].stages[1].position.y = kNaN;
-        rays[6000].stages[1].position.y = 0.3;
-        rays[7000].stages[1].position.y = kNaN;
+        // FanY writes through ProfileFan, so the table is redirected first.
         ProfileFan.rings[0] = rays.data();
         ProfileFan.capacity = kFanRayCount;
         ProfileMaxHeight = 0.25;
+        for (int i = 0; i < kFanRayCount; ++i) {
+            FanY(0, i) = i * 0.001;  // entrance height
+            FanY(1, i) = 1.0;
+        }
+        FanY(1, 3) = -0.05;
+        FanY(1, 5) = 0.1;
+        FanY(1, 10) = kNaN;
+        FanY(1, 6000) = 0.3;
+        FanY(1, 7000) = kNaN;
         PrepareFirstGuess();
     }
     void TearDown() override {
-        ProfileFan.rings[0] = savedRays;
-        ProfileFan.capacity = savedCapacity;
+        ProfileFan = savedFan;
         ProfileMaxHeight = savedMaxHeight;
         PrepareFirstGuess();
         ModelStateTest::TearDown();
     }
 
     std::vector<RayRecord> rays;
-    RayRecord* savedRays = nullptr;
-    int savedCapacity = 0;
+    RayTable savedFan{};
     double savedMaxHeight = 0;
 };
 
 TEST_F(HandMadeFan, GuessIsTheLastQualifyingRayWhateverTheOrderOfHeights) {
     struct Case {
         double rho;
-        int index;      // last fan ray with |y| <= rho, -1 for none
-        double height;  // its entrance height, or 2 H = 0.5
+        int index;  // last fan ray with |y| <= rho, -1 for none
     };
     const Case cases[] = {
-        {0.0, -1, 0.5},     {0.04, -1, 0.5},     {0.05, 3, 0.003}, {0.0999, 3, 0.003},
-        {0.1, 5, 0.005},    {0.2999, 5, 0.005},  {0.3, 6000, 6.0}, {0.99, 6000, 6.0},
-        {1.0, 6999, 6.999}, {kInf, 6999, 6.999}, {kNaN, -1, 0.5},  {-kInf, -1, 0.5},
+        {0.0, -1},   {0.04, -1},   {0.05, 3},   {0.0999, 3},  {0.1, 5},   {0.2999, 5},
+        {0.3, 6000}, {0.99, 6000}, {1.0, 6999}, {kInf, 6999}, {kNaN, -1}, {-kInf, -1},
     };
     for (const Case& c : cases) {
+        // The ray's entrance height, or 2 H = 0.5 when no ray qualifies.
+        const double height = c.index < 0 ? 0.5 : FanY(0, c.index);
         EXPECT_EQ(LastFanRayWithin(1, c.rho), c.index) << "rho " << c.rho;
         EXPECT_EQ(ScanIndex(1, c.rho), c.index) << "scan, rho " << c.rho;
-        EXPECT_DOUBLE_EQ(FirstGuessHeight(1, c.rho), c.height) << "rho " << c.rho;
+        EXPECT_DOUBLE_EQ(FirstGuessHeight(1, c.rho), height) << "rho " << c.rho;
     }
 }
 
